The options window and the modal dialog supplied by the shell's default title and widgets parts do not respect whether they are open. Updating or drawing the options still reaches the options object while its window is closed, and the dialog calls behave the same way. Opening the options while the player is editing them copies the settings over unsaved choices. Closing them at once during the fade leaves the fade counter set. Closed windows should take no input and draw nothing, repeated opens should keep unsaved choices, and an immediate close should leave no fade behind.

The default title part reaches the options object through `gameEnv->config`, and its forwarding methods ask only whether that pointer is set. That is the wrong question for the options. The object is persistent: it exists from start-up, and its `active` flag says whether its window is on the screen. A non-null pointer therefore says nothing about whether the window should receive a frame of input or be drawn.

The contract of `CConfig` is that an owner calls `update()` and `draw()` only while `active` is true. `updateConfig` and `drawConfig` do not hold to it, so the duty falls silently on whoever calls them. Take a config object with `active` false and one call to `updateConfig`. Today `update()` runs, with whatever the mouse is doing at that moment. I have not checked whether `update()` tests the flag itself; if it does not, a click could land on a control nobody can see. With the new condition the call returns without entering the object, and `drawConfig` does the same for the picture.

Opening has the opposite problem. `openConfig` calls `open(112, 66)` whenever the object exists, and `open` copies the settings into the working values. Those working values hold the player's choices until OK writes them back. Suppose the stored music volume is 80 and the player has moved `bgmVol` to 40 without pressing OK. A second `openConfig` puts `bgmVol` back to 80 while the window stays up, so the choice disappears without a Cancel. Under the new condition the second call does nothing and `bgmVol` remains 40.

I cannot simply refuse every open while `active` is true, because the flag also stays true during the 16-frame closing fade. By then the player has already answered with OK or Cancel, and input is ignored until the fade ends. If an owner asks for the window during those frames, dropping the request would leave the player with a window that vanishes. So the test for "still being edited" is that the window is active and `closeTimer` is 0. A fading window goes through `open` as it does today.

That reading of `closeTimer` rests on its default of 0 and on its role as the fade's counter. If the counter were nonzero at some other moment, the new condition would fall through to calling `open`, which is the present behaviour. The uncertain case therefore cannot make a closed window impossible to open, since a window with `active` false is never treated as being edited.

`closeConfig` lowers `active` and leaves `closeTimer` alone. If the return to the title arrives when `closeTimer` is 9, the object ends up closed with 9 still in the counter. `open` probably resets it, but now that `openConfig` reads this field to tell editing from fading, I prefer that an immediate close clears it. Otherwise a later window could be mistaken for one that is fading out. The new `closeConfig` sets `active` to false and `closeTimer` to 0, and the object itself stays alive for the next open.

The dialog has the same gap in the widgets part. `updateDialog` and `drawDialog` forward to the global functions without looking at `::dialogOpen`, although `dialogOpen()` directly above them returns that very flag. The top-level scene does ask before it updates or draws the dialog, so it gets exactly what it gets now. The benefit is for anyone else who holds the widgets part: the answer no longer depends on remembering a separate question first.

I considered leaving the rule with the callers and only describing it better. That keeps the method bodies shorter, but these parts exist so that callers can use them without knowing the details behind them, and every new owner would have to repeat the same condition. Putting the checks inside `CConfig` would be another route. However, other screens can also drive that object directly or through `ConfigScreen`, so such a change would reach well beyond what the title part promises. The forwarding methods are the narrow place where both the pointer and the flag are at hand.

For the options I use two small helpers. `shownConfig` gives the object when it exists and is active, and null otherwise, so `configActive`, `updateConfig` and `drawConfig` share one meaning of "shown". `configActive` returns the same values as before. `configInEdit` builds on it and adds the `closeTimer` condition for `openConfig`. The dialog needs no helper, because a single flag answers the question there.

The last fade frames need a moment's thought. While `active` is true, `shownConfig` still returns the object, so the fade keeps being updated and drawn until the flag drops. Testing `closeTimer` in `updateConfig` would be wrong, because it would freeze the window halfway through its fade. An empty slot still makes all of these methods do nothing, and the position (112, 66) is unchanged.

Two comments stop being accurate. The one above the title class says that the forwarding calls stand still only for a null slot, so it has to mention the window's state as well. The one on `closeConfig` says that it only lowers the flag, which is no longer the whole effect. The opening comment of the file should also state the rule, since it describes what the two default parts do for callers of `seams()`.

Tests can work through `shellTitle()` with a real `CConfig` in the slot. One should open the window, set `bgmVol` to a value that differs from the setting, call `openConfig` again and expect the value to survive. A second should set `closeTimer` to a nonzero value on an active window and expect `openConfig` to reload the working values. A third should close during a fade and expect `active` false and `closeTimer` 0. For a closed window, comparing `counter` and the working values before and after `updateConfig` shows that nothing ran. A similar check on the dialog's state covers `updateDialog` while it is closed.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of installed game parts, through which callers reach the units, map, battle,
  * story and other scenes. It starts out filled with static default objects: six do nothing, while
- * the title and widgets parts forward to this folder's own code. installSeams rewrites the whole
- * table and puts the default in place of each null, so callers of seams() can use its members
- * without a null test.
+ * the title and widgets parts forward to this folder's own code. Those two update and draw the
+ * options window and the modal dialog only while they are open, whether or not the caller asks
+ * first. installSeams rewrites the whole table and puts the default in place of each null, so
+ * callers of seams() can use its members without a null test.
  */
 #include "shell/seams.h"
 
@@ -16,6 +17,20 @@
 namespace Zorel {
 namespace {
 
+// The options object while its window is on the screen, the closing fade included; null while the
+// window is closed or there is no object.
+CConfig* shownConfig() {
+    CConfig* config = gameEnv->config;
+    return config && config->active ? config : nullptr;
+}
+
+// The window is on the screen and not fading out: its working values may hold choices that the
+// player has neither accepted nor dropped yet.
+bool configInEdit() {
+    const CConfig* config = shownConfig();
+    return config && config->closeTimer == 0;
+}
+
 UnitsSeam unitsStandIn;
 TacticalSeam tacticalStandIn;
 BattleSeam battleStandIn;
@@ -24,8 +39,10 @@
 SavesSeam savesStandIn;
 
 // The forwarding calls act on whatever gameEnv->title and gameEnv->config hold and do nothing
-// while the slot is null. The create and delete methods work on the pointer alone and don't touch
-// those slots themselves.
+// while the slot is null. The options object outlives its window, so the calls for it also look at
+// the window's state: a closed one is neither updated nor drawn, and one being edited is not
+// opened over again. The create and delete methods work on the pointer alone and don't touch those
+// slots themselves.
 class ShellTitle : public TitleSeam {
 public:
     CTitle* createTitle() override { return new CTitle; }
@@ -41,19 +58,27 @@
     }
     CConfig* createConfig() override { return new CConfig; }
     void deleteConfig(CConfig* config) override { delete config; }
+    // Opening copies the settings over the working values, so a window the player is still editing
+    // is left as it is. One that is fading out has had its answer and opens afresh.
     void openConfig() override {
-        if (gameEnv->config) gameEnv->config->open(112, 66);
+        if (!gameEnv->config || configInEdit()) return;
+        gameEnv->config->open(112, 66);
     }
-    bool configActive() override { return gameEnv->config && gameEnv->config->active; }
+    // True through the closing fade as well, so the fade is still updated and drawn.
+    bool configActive() override { return shownConfig() != nullptr; }
     void updateConfig() override {
-        if (gameEnv->config) gameEnv->config->update();
+        if (CConfig* config = shownConfig()) config->update();
     }
     void drawConfig() override {
-        if (gameEnv->config) gameEnv->config->draw();
+        if (CConfig* config = shownConfig()) config->draw();
     }
-    // Only lowers the flag; the options object stays alive and can be opened again.
+    // Closes at once and ends a fade that is under way, so that none of it is left for the next
+    // opening. The options object stays alive and can be opened again.
     void closeConfig() override {
-        if (gameEnv->config) gameEnv->config->active = false;
+        if (CConfig* config = gameEnv->config) {
+            config->active = false;
+            config->closeTimer = 0;
+        }
     }
     void fetchBanners() override { fetchTitleBanners(); }
 };
@@ -66,8 +91,14 @@
     void loadDialog() override { ::loadDialog(); }
     void loadSubWindow() override { ::loadSubWindow(); }
     bool dialogOpen() override { return ::dialogOpen; }
-    void updateDialog() override { ::updateDialog(); }
-    void drawDialog() override { ::drawDialog(); }
+    // A closed dialog takes no input and is not drawn, even for a caller that did not ask
+    // dialogOpen first.
+    void updateDialog() override {
+        if (::dialogOpen) ::updateDialog();
+    }
+    void drawDialog() override {
+        if (::dialogOpen) ::drawDialog();
+    }
     // Neither callback runs, and neither survives.
     void closeDialog() override {
         ::dialogOpen = false;
